The headless driver's OpenGL tests choose window formats by samples and stencil but have no way to ask for alpha. A driver that lost the alpha channel, or described it wrongly, would therefore go unnoticed here. Please cover it:
- Formats with 8 alpha bits and 8 stencil bits must exist both without samples and with four.
- A requested context's back buffer must have the alpha size its format descriptor states.
- Alpha written by an application must be readable from the buffer, while the captured window still shows the full colour.

Programs that compose with destination alpha depend on this. Existing format choices should stay as they are.

The format lookup, findFormat, compares the samples from pixelFormatExtras, the descriptor's cStencilBits and the PFD_DOUBLEBUFFER flag. It never looks at cAlphaBits, so a test that needs an alpha channel cannot ask for one and gets whichever alpha the first match has. The driver's own description orders formats with fewer alpha bits first, so that first match is probably opaque. The context request test has the same gap: it reads back stencil size, colour encoding and samples, but not alpha.

I extend findFormat with a third argument that means "at least this many alpha bits", the same sense the stencil argument has. Its default is 0, and cAlphaBits is an unsigned byte, so the new comparison is always true for calls that leave it out. findFormat(4, 8) therefore returns the same number as before. An exact match on alpha would be a worse choice: with a default of 0 it would reject formats that have alpha, and existing calls could then move to another format or find none.

To make the difference concrete, take a descriptor with cStencilBits 8 and cAlphaBits 0, double-buffered and without samples. findFormat(0, 8) accepts it today and still does afterwards. findFormat(0, 8, 8) skips it, because 0 is less than 8, and goes on to a descriptor with cAlphaBits 8, or returns 0 if there is none. That 0 is what the format list test turns into a failure, for no samples and for four, next to its present check of findFormat(4, 8).

In the context request test I compare GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE of GL_BACK_LEFT with the cAlphaBits of the format in use. I prefer the descriptor to a fixed number because these cases do not ask for alpha, so their format may have none. The comparison is useful in both directions: an opaque format whose buffer reports 8 bits is as wrong a description as an alpha format whose buffer reports 0. The query goes through the attachment function the test already holds, which also suits core contexts, and the glGetError check that follows covers it as well.

A reported size does not prove that the channel stores anything, so I also want a test that writes alpha and reads it back. It clears to (0, 1, 0, 0.25) and reads one pixel as GL_RGBA. In an 8-bit channel 0.25 becomes 63.75, which is stored as 64, and I allow a difference of 1 as a margin for rounding. A buffer without alpha would read back 255 there, so the two outcomes are far apart. The green component must be 255, which shows that the read hit the cleared buffer and not zeroed memory.

The same test then presents the frame and captures the window. platform::Image holds only red, green and blue, and the driver is described as copying the frame to its screen, so the captured pixel should be exactly kGreen. If presentation ever blended the frame or multiplied it by alpha, green would drop to about 64 on a black background. A clear with alpha 1 could not reveal that, which is why the clear uses a fractional value.

I run this for 0 and 4 samples because the two probably take different paths when presented: a multisampled frame has to be resolved before it is read. Reading a pixel straight from the multisampled window buffer is legal, since GL forbids it for multisampled framebuffer objects and not for the default framebuffer. After a clear all samples of the pixel are equal, so it does not matter which one is returned. I check glGetError right after the read so that a refused read is reported as such and not only as a strange alpha value.

The remaining assumption is that Mesa offers a configuration with four samples, 8 stencil bits and 8 alpha bits. I expect it does, since it normally combines its RGBA colour formats with the same depth, stencil and sample choices as the opaque ones. If an installation lacks one, the ASSERT_GT on the format number stops the pixel test before a window is made, and SCOPED_TRACE names the sample count concerned.

@@ -21,13 +21,13 @@
   static platform::Driver& driver() { return *platform::CurrentDriver(); }
 
   // The first double-buffered format with exactly these samples and at
-  // least this stencil; 0 for none.
-  static int findFormat(int samples, int stencil = 0) {
+  // least this stencil and alpha; 0 for none.
+  static int findFormat(int samples, int stencil = 0, int alpha = 0) {
     const auto& formats = driver().pixelFormats();
     for (int n = 1; n <= static_cast<int>(formats.size()); ++n) {
       const PIXELFORMATDESCRIPTOR& d = formats[static_cast<std::size_t>(n - 1)];
       const platform::FormatExtras extras = driver().pixelFormatExtras(n);
-      if (extras.samples == samples && d.cStencilBits >= stencil &&
+      if (extras.samples == samples && d.cStencilBits >= stencil && d.cAlphaBits >= alpha &&
           (d.dwFlags & PFD_DOUBLEBUFFER)) {
         return n;
       }
@@ -92,6 +92,10 @@
   ASSERT_GT(firstExtra, 0);
   EXPECT_LT(lastPlain, firstExtra);
   EXPECT_GT(findFormat(4, 8), 0);
+  // Formats with alpha are there as well, with samples and without.
+  for (int samples : {0, 4}) {
+    EXPECT_GT(findFormat(samples, 8, 8), 0) << samples << " samples";
+  }
   // ChoosePixelFormat, which knows no samples or sRGB, keeps to today's formats.
   HWND hwnd = createForm(64, 64);
   const PIXELFORMATDESCRIPTOR wanted = glpanel::test::PixelFormatRequest(
@@ -150,6 +154,10 @@
   attachment(GL_FRAMEBUFFER, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING, &encoding);
   glGetIntegerv(GL_SAMPLES, &samples);
   EXPECT_EQ(stencil, 8);
+  // The buffer has the alpha its format's descriptor promises, be it none.
+  GLint alpha = 0;
+  attachment(GL_FRAMEBUFFER, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
+  EXPECT_EQ(alpha, driver().pixelFormats()[static_cast<std::size_t>(format - 1)].cAlphaBits);
   EXPECT_EQ(encoding, GL_SRGB);
   EXPECT_EQ(samples, c.samples);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -300,6 +308,30 @@
       // Presenting left the application's setting as it was.
       EXPECT_EQ(glIsEnabled(GL_FRAMEBUFFER_SRGB) == GL_TRUE, convert);
     }
+  }
+}
+
+// A format with alpha stores the alpha the application writes (0.25 is 64 of
+// 255; a buffer without alpha would read 255). The screen has no alpha: the
+// presented frame shows its colour undimmed.
+TEST_F(HeadlessGLContextTest, AlphaIsStoredInTheBufferAndDoesNotDimTheScreen) {
+  for (int samples : {0, 4}) {
+    SCOPED_TRACE(std::to_string(samples) + " samples");
+    const int format = findFormat(samples, 0, 8);
+    ASSERT_GT(format, 0);
+    HWND hwnd = windowWithFormat(format);
+    platform::NativeContext context = create(hwnd, format, {3, 3, kCore, 0});
+    ASSERT_TRUE(context);
+    ASSERT_TRUE(driver().makeCurrent(hwnd, context));
+    glClearColor(0, 1, 0, 0.25f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    unsigned char stored[4] = {};
+    glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, stored);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(stored[1], 255);
+    EXPECT_NEAR(stored[3], 64, 1);
+    ASSERT_TRUE(driver().swapBuffers(hwnd));
+    EXPECT_EQ(PixelAt(capture(hwnd), 5, 5), kGreen);
   }
 }
 
